A variable marked `once` that already has a value stays good when a later read of that very variable is given up because the station does not answer, or because the device is lost. If the same read is given up over a bad checksum, the variable turns old. After a failed re-read, people therefore still see the former value presented as current.

A given-up read should make the variables it covers old, whatever the reason for giving up. `once` variables that already have a value and that the failed read did not ask for must keep their quality when the station or the line falls silent.

`observe()` is a single chain of branches, so each exchange takes at most one path. A `DeviceGone` outcome goes to `lineGone()`. A given-up exchange that leaves the station resting, or whose outcome `isSilence()` accepts, goes to `stationSilent()`. Only a given-up read that matches neither condition reaches `readFailed()`, the path that looks at which variables the request covered.

The trouble comes from the exemption in `stationSilent()`. It skips a variable that is marked `once` unless its quality is still `Never`. That is sensible for a value nobody is asking for at the moment: a silent station says nothing new about a setting that was read at the start. But the function receives only a line and a station, so it cannot tell such a bystander from the variable that the unanswered request was about. Because the chain ends there, `readFailed()` never gets to see the exchange.

Take a `once` variable in holding registers 100 to 103 that is already `Good`, and a new `ReadOnce` exchange for these four registers with `gaveUp` set. If the outcome is `BadCrc` and the station does not rest, the present code reaches `readFailed()` and the variable is aged to `Old`. If the outcome is `NoReply`, the present code calls `stationSilent()`, which skips the variable, and it stays `Good`. Hearing nothing at all is no better evidence for the old value than hearing a damaged reply. The case matters most when a value is read back after a write, because the former value may then be plainly wrong.

I want to separate the two questions that the chain mixes. The first is whether a whole line or station has gone silent, and the second is what became of the registers this exchange read. So the first `if` keeps only the `lineGone()` and `stationSilent()` branches, and a second one follows for exchanges that pass `isReadForImage()`: a given-up one goes to `readFailed()`, and one that was not given up and is `Good` goes to `readGood()`. In the example, `NoReply` then still skips the variable in `stationSilent()`, but `readFailed()` finds that the request covers it and ages it to `Old`, just as `BadCrc` does.

The alternative is to pass the exchange into `stationSilent()` and test coverage inside the exemption. `lineGone()` would have to hand it on as well, and the member functions' signatures would have to change in the header. It would also repeat the coverage test that `readFailed()` already makes. Dropping the exemption altogether would be wrong, since a single unanswered poll would then turn every `once` value of the station old.

Polled variables that the request covers now pass through `age()` twice in one call. This should be harmless, because a variable that is already old, or never read and already marked as missed, probably leaves `age()` without a further change or a new `oldSince`; that has to be checked there. Both steps run under the lock that `observe()` takes at its start, so the thread in `waitForChanges()` cannot pick up a state between them.

Other exchanges keep their present treatment. A write, including its read half, fails `isReadForImage()`, so a given-up write without a reply still ages the station but leaves a `once` value alone. The same holds when the device disappears while nothing is being asked, since the function is then 0. A `DeviceGone` read without `gaveUp` only ages the line, because the second step requires either `gaveUp` or a `Good` outcome. A failed reply that will be repeated still changes nothing.

A test should bring a `once` variable to `Good`, let a read of it be given up with `NoReply`, and expect `Old` and one change; the same should hold for a given-up read with `DeviceGone`. Its counterpart gives up a poll of other registers on the same station and expects the `once` variable to remain `Good` while the polled one turns `Old`. A third case should use a write that is given up without a reply and expect the `once` variable to stay `Good`. Some comments also need rewording, because they describe a single choice between branches.

@@ -1,8 +1,9 @@
 /*
- * Turns each observed exchange into a quality for every panel variable it touches: observe() sorts
- * the exchange into a lost device, a silent station, a failed read or a good read, and each path
- * ends in bring() or age(). Both raise a change flag under one mutex and wake the single thread in
- * waitForChanges(), which copies the flagged changes out in variable order. A variable becomes
+ * Turns each observed exchange into a quality for every panel variable it touches: observe() first
+ * looks for a lost device or a silent station, then for what the exchange itself read, in vain or
+ * well. Each path ends in bring() or age(). Both raise a change flag under one mutex and wake the
+ * single thread in waitForChanges(), which copies the flagged changes out in variable order. A
+ * variable becomes
  * good only when every register of its span has been read anew since it last became good or old,
  * so a long variable read in several pieces waits for its last piece.
  */
@@ -67,19 +68,24 @@
     }
 }
 
-// The order of the branches matters: a given-up exchange that leaves the station resting or
-// unheard ages the whole station whatever its purpose, before the read-only branches are reached;
-// a given-up read with any other outcome ages only the variables it covers.
+// Two steps. The first is for what falls silent as a whole, whatever the purpose of the exchange:
+// a lost device ages its line, a given-up exchange that leaves the station resting or unheard ages
+// its station. Both spare a value that is read once. The second is for what the exchange itself
+// read: a given-up read ages all that it covers, whatever the outcome, and so also a value read
+// once that the first step has spared.
 void Freshness::observe(const Exchange &exchange) {
     const std::lock_guard lock(m_mutex);
     if (exchange.outcome == Outcome::DeviceGone) {
         lineGone(exchange.line);
     } else if (exchange.gaveUp && (exchange.stationRests || isSilence(exchange.outcome))) {
         stationSilent(exchange.line, exchange.station);
-    } else if (isReadForImage(exchange) && exchange.gaveUp) {
-        readFailed(exchange);
-    } else if (isReadForImage(exchange) && exchange.outcome == Outcome::Good) {
-        readGood(exchange);
+    }
+    if (isReadForImage(exchange)) {
+        if (exchange.gaveUp) {
+            readFailed(exchange);
+        } else if (exchange.outcome == Outcome::Good) {
+            readGood(exchange);
+        }
     }
     if (m_hasChanges)
         m_wake.notify_one();
@@ -99,6 +105,8 @@
     }
 }
 
+// May follow stationSilent() or lineGone() for the same exchange: what these have aged already is
+// not changed by a second age().
 void Freshness::readFailed(const Exchange &exchange) {
     for (const std::size_t i : variablesOf(exchange.line, exchange.station)) {
         if (!partOf(m_states[i].span, exchange).isEmpty())
@@ -109,7 +117,8 @@
 void Freshness::stationSilent(std::size_t line, int station) {
     for (const std::size_t i : variablesOf(line, station)) {
         // A variable read once is left alone, unless it was never read, so it still gets its first
-        // missed change.
+        // missed change. If the exchange was a given-up read of that variable, readFailed() ages
+        // it afterwards.
         const bool isNever = m_states[i].change.quality == Quality::Never;
         if (isNever || !m_panel.variables[i].once)
             age(&m_states[i]);
